The event-file tests are hard to read wherever time matters. File ages are written as products of seconds. The date-macro cases sit in one table of bare numbers, with their explanation in a block above it. When a table case fails, the report points at a shared loop and shows the macro but not the date, and two cases use the same macro. Ages should read in days and hours, and each date-macro rule should be its own test with its dates beside its expectations. Keep all present cases and expected values. Test names may change but should still begin with DateMacros.

These tests depend on time in two ways. The report-folder test gives files a certain age, and the date-macro test expands names on a certain day. In both, the reader has to decode bare numbers before seeing what a case is about. Nothing is wrong with the results, so the work is to express the same inputs more clearly without touching a single expectation.

I start with the ages. `set_age` takes `now` and `seconds`, both `std::int64_t`, one after the other. A call that swaps them compiles without complaint and produces a nonsensical time stamp. The callers then build the second number from factors such as `10L * 86400 + 23L * 3600`. The comment above those calls talks about 10 days and 23 hours and about exactly 11 days, so the reader has to check the multiplication against the comment.

`std::chrono` is the standard answer here. If the parameter becomes `std::chrono::seconds`, a plain integer no longer converts to it implicitly, so swapped arguments fail to compile. A value in hours converts to seconds without loss, while a finer unit such as milliseconds does not convert implicitly. That suits a helper whose comment promises a stamp to the exact second.

For the units I want a day and an hour as named constants. `std::chrono::days` would be the obvious choice, but it only arrives with C++20, and I do not know that the build uses that standard. `std::chrono::hours` is available in any version that also has `std::filesystem`, which this test already uses. So `kOneDay` is 24 hours and `kOneHour` is one hour, and both have the same type.

The values must come out identical, because the test sits right at a day boundary. For `young.htm` the present expression is 864000 plus 82800, which is 946800 seconds. With the constants, `10 * kOneDay + 23 * kOneHour` is 263 hours, and converting that to seconds gives 946800 again. For `old.htm`, 11 days are 950400 seconds either way. The 400 days of `_id.dat` and the 30 days of the folder translate in the same manner.

I considered replacing `utimensat` with `std::filesystem::last_write_time` as well, and decided against it. That function works in the file clock, and converting from seconds since 1970 to that clock has no portable form before C++20. It would also follow a symbolic link, whereas the present call stamps the link itself, as its comment says. The system call stays, and only the arithmetic feeding it changes to `age.count()`.

The second part is the macro table. Each row of `Case` holds three integers and two strings, and a loop sets the clock and compares. The reasons for the less obvious rows are gathered in a paragraph above the table, so a reader has to match each sentence to its row. The sentence about 31 February, for example, belongs to two rows that are neither first nor last.

The loop also weakens the failure report. There is one `EXPECT_EQ`, so each failing row reports the same source line and the same expressions, `expand_name_macros(c.text)` and `c.expected`. The extra message is `c.text` alone. The two rows with `$(mmdd-1m)` therefore print the same extra text, and only the expected value, `0303` or `0302`, hints at whether the year is 2001 or 2000. The date that matters is missing from the message.

Adding the date to that message would be the smallest repair, but the rules would still be mixed in one table under a distant explanation. Parameterized tests would give each row its own result, yet they keep the positional rows and need a parameter type and an instantiation on top. With fifteen short cases that fall into four rules, plain tests with direct expectations are easier to read. A failure then names the rule in the test name and points at the line where the literal macro and its result stand.

The four groups follow the sentences of the present paragraph. One covers formatting on a fixed day, including `%H`, text without macros and the unclosed bracket. One covers offsets by days and weeks, and one covers offsets by months, with the overrun from February placed beside its two dates. The last covers an offset without a unit or with an unknown one. Taking one case through, 31 March 2001 with `$(mmdd-1m)` gives `0303` in the table, and it gives `0303` after `set_now(noon(2001, 3, 31))` too, because the clock receives the same value.

All these cases run at noon, which keeps the date away from a day boundary and supplies the 12 in `log1299.txt`. Repeating `local_time(..., 12, 0)` before each group would bring back two unexplained numbers, so a small `noon` function takes the year, month and day and carries that explanation once. It returns the time instead of setting the clock, because `set_now` is a protected member of the fixture and a free function cannot call it.

The end of the present test checks `expand_macros_in_place`, first for blanks and then for nested brackets. These are two separate rules as well, so each becomes its own test. The bracket check currently relies on the clock set before the blanks check. Once it stands alone it must set the clock itself: the fixture starts each test at 1 January 2000, and from that date the nested case would not produce `a99(12)`. This is the one hidden dependency that the split would otherwise break.

One thing changes for whoever runs the tests: `EventFiles.DateMacros` no longer exists as an exact name. I give all six tests names that begin with `DateMacros`, so the filter `EventFiles.DateMacros*` selects the whole group. A script that uses the exact name would need the asterisk; whether there is such a script still has to be checked. The `EventFiles` alias stays, so the suite name is unaffected.

Since these are tests themselves, what needs pinning down is that nothing gets lost. All fifteen table rows must reappear with the same date, text and expected string, and the three in-place expectations stay as they stand. The order of the cases changes, but that is harmless, because each expectation follows a `set_now` for its own date. The only new header is `<chrono>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 
 #include "monitor/event_files.h"
 #include "monitor/monitor_event.h"
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,16 +20,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The units of the ages below.
+constexpr std::chrono::hours kOneHour{1};
+constexpr std::chrono::hours kOneDay{24};
+
 // Sets the time stamp to the exact second, so that an age right at a day boundary cannot drift
 // across it while the test runs.
-void set_age(const std::string& path, std::int64_t now, std::int64_t seconds)
+void set_age(const std::string& path, std::int64_t now, std::chrono::seconds age)
 {
     // The first entry is the access time and the second the modification time; the nanoseconds
     // stay zero. A link would get the stamp itself, not its target.
     timespec times[2]{};
-    times[0].tv_sec = static_cast<time_t>(now - seconds);
-    times[1].tv_sec = static_cast<time_t>(now - seconds);
+    times[0].tv_sec = static_cast<time_t>(now - age.count());
+    times[1].tv_sec = static_cast<time_t>(now - age.count());
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The clock value of the date-macro tests. Noon keeps the date clear of a day boundary and
+// supplies the 12 that the "%H" case expects.
+std::int64_t noon(int year, int month, int day)
+{
+    return local_time(year, month, day, 12, 0);
 }
 } // namespace
 
@@ -107,14 +120,14 @@
     write_text_file(reports + "_id.dat", "x");
     // Age counts in whole days: 10 days and 23 hours is still 10, within the limit, while exactly
     // 11 days is over it.
-    set_age(reports + "young.htm", now, 10L * 86400 + 23L * 3600);
-    set_age(reports + "old.htm", now, 11L * 86400);
+    set_age(reports + "young.htm", now, 10 * kOneDay + 23 * kOneHour);
+    set_age(reports + "old.htm", now, 11 * kOneDay);
     // Far beyond the limit, yet it stays, so its name and not its age decides.
-    set_age(reports + "_id.dat", now, 400L * 86400);
+    set_age(reports + "_id.dat", now, 400 * kOneDay);
     // Only the outer folder is aged. What lies inside was just created, so the folder's own stamp
     // decides for the whole of it. The stamp is set after filling, because adding entries to a
     // folder renews it.
-    set_age(reports + "old", now, 30L * 86400);
+    set_age(reports + "old", now, 30 * kOneDay);
     ::chmod((reports + "old/inner/readonly").c_str(), 0500);
     CMonitorEvent e;
     e.report_folder = reports;
@@ -141,43 +154,56 @@
     EXPECT_TRUE(exists(outside + "/precious"));
 }
 
-TEST_F(EventFiles, DateMacros)
-{
-    struct Case
-    {
-        int year, month, day;
-        const char* text;
-        const char* expected;
-    };
-    // An offset moves the date before it is formatted. One month before 31 March is 31 February,
-    // which runs over into March: the 3rd in 2001, the 2nd in the leap year 2000. An offset
-    // without a unit, or with an unknown one such as "2x9", leaves the date alone. "%H" gives the
-    // hour, 12, and a macro with no closing bracket runs to the end of the text.
-    const Case cases[] = {
-        {1999, 12, 15, "access$(yyyymmdd).log", "access19991215.log"},
-        {2000, 3, 1, "$(yyyymmdd-1d)", "20000229"},
-        {2001, 3, 31, "$(mmdd-1m)", "0303"},
-        {2000, 3, 31, "$(mmdd-1m)", "0302"},
-        {1999, 12, 25, "$(yymmdd+2w)", "000108"},
-        {2000, 1, 1, "ex$(yyyymmdd-1d).log", "ex19991231.log"},
-        {1999, 12, 15, "$(yyyymm+1m)", "200001"},
-        {2000, 1, 15, "$(yyyymm-13m)", "199812"},
-        {2000, 2, 29, "$(yyyymmdd+1m)", "20000329"},
-        {1999, 12, 15, "$(yyyymmdd-3)", "19991215"},
-        {1999, 12, 15, "$(yyyymmdd+2x9)", "19991215"},
-        {1999, 12, 15, "$(dd.mm.yy) and $(yyyy)", "15.12.99 and 1999"},
-        {1999, 12, 15, "log$(%Hyy).txt", "log1299.txt"},
-        {1999, 12, 15, "no macros at all", "no macros at all"},
-        {1999, 12, 15, "open$(yyyy", "open1999"},
-    };
-    for (const Case& c : cases)
-    {
-        // Noon keeps the date clear of a day boundary and supplies the 12 that the "%H" case
-        // expects.
-        set_now(local_time(c.year, c.month, c.day, 12, 0));
-        EXPECT_EQ(expand_name_macros(c.text), c.expected) << c.text;
-    }
-    set_now(local_time(1999, 12, 15, 12, 0));
+TEST_F(EventFiles, DateMacrosFormatTheCurrentDate)
+{
+    set_now(noon(1999, 12, 15));
+    EXPECT_EQ(expand_name_macros("access$(yyyymmdd).log"), "access19991215.log");
+    EXPECT_EQ(expand_name_macros("$(dd.mm.yy) and $(yyyy)"), "15.12.99 and 1999");
+    // "%H" gives the hour.
+    EXPECT_EQ(expand_name_macros("log$(%Hyy).txt"), "log1299.txt");
+    EXPECT_EQ(expand_name_macros("no macros at all"), "no macros at all");
+    // A macro with no closing bracket runs to the end of the text.
+    EXPECT_EQ(expand_name_macros("open$(yyyy"), "open1999");
+}
+
+// An offset moves the date before it is formatted.
+TEST_F(EventFiles, DateMacrosMoveByDaysAndWeeks)
+{
+    set_now(noon(2000, 3, 1));
+    EXPECT_EQ(expand_name_macros("$(yyyymmdd-1d)"), "20000229");
+    set_now(noon(2000, 1, 1));
+    EXPECT_EQ(expand_name_macros("ex$(yyyymmdd-1d).log"), "ex19991231.log");
+    set_now(noon(1999, 12, 25));
+    EXPECT_EQ(expand_name_macros("$(yymmdd+2w)"), "000108");
+}
+
+TEST_F(EventFiles, DateMacrosMoveByMonths)
+{
+    set_now(noon(1999, 12, 15));
+    EXPECT_EQ(expand_name_macros("$(yyyymm+1m)"), "200001");
+    set_now(noon(2000, 1, 15));
+    EXPECT_EQ(expand_name_macros("$(yyyymm-13m)"), "199812");
+    set_now(noon(2000, 2, 29));
+    EXPECT_EQ(expand_name_macros("$(yyyymmdd+1m)"), "20000329");
+    // One month before 31 March is 31 February, which runs over into March: the 3rd in 2001, the
+    // 2nd in the leap year 2000.
+    set_now(noon(2001, 3, 31));
+    EXPECT_EQ(expand_name_macros("$(mmdd-1m)"), "0303");
+    set_now(noon(2000, 3, 31));
+    EXPECT_EQ(expand_name_macros("$(mmdd-1m)"), "0302");
+}
+
+// An offset without a unit, or with an unknown one such as "2x9", leaves the date alone.
+TEST_F(EventFiles, DateMacrosIgnoreOffsetsWithoutAKnownUnit)
+{
+    set_now(noon(1999, 12, 15));
+    EXPECT_EQ(expand_name_macros("$(yyyymmdd-3)"), "19991215");
+    EXPECT_EQ(expand_name_macros("$(yyyymmdd+2x9)"), "19991215");
+}
+
+TEST_F(EventFiles, DateMacrosInPlaceDropBlanks)
+{
+    set_now(noon(1999, 12, 15));
     // Blanks inside the macro and the one right before it both disappear, so this gives the same
     // name as the form without blanks.
     std::string with_blanks = "/var/log/ex $(yy mm dd).log";
@@ -186,6 +212,11 @@
     expand_macros_in_place(without);
     EXPECT_EQ(with_blanks, "/var/log/ex991215.log");
     EXPECT_EQ(without, with_blanks);
+}
+
+TEST_F(EventFiles, DateMacrosInPlaceMatchBrackets)
+{
+    set_now(noon(1999, 12, 15));
     // The macro ends at the bracket that matches its first one, so the inner pair stays in the
     // result. The blank in the folder name is not next to the macro and is kept.
     std::string nested = "C:\\logs dir\\a$(yy(mm))";
